The frame surface test pins the types of the constants it looks at, but not their numbers. `MC_MODEL_LINEAR` could become another int, or the missing value another double, and this test would still pass. `MC_MODEL_LOGISTIC`, the `MCConst` enumerations and the fail reasons of `BinaryRecordIterator` are not checked here at all. A host may store these numbers or compare against them, so a silent renumbering would break it without any compile error. Please have the surface test hold these values fixed, along with the integer type of the `MCConst` enumerations and the exact bits of the missing value.

The opening comment says that a public operation which is missing, misnamed or of a changed type doesn't compile. That is a promise about names and types, and the checks on the constants follow it literally. They compare `decltype(MCMV::gMissingValue)` with `const double` and `decltype(MCConst::MC_MODEL_LINEAR)` with `const int`, and neither looks at the value. For a function the type is most of the contract, but for a constant the number is the contract.

Two examples show the gap. If `MC_MODEL_LINEAR` became 1 instead of 0, its declared type would still be `const int`, so the present check passes. If `gMissingValue` became negative infinity, it would still be a `const double`, so that check passes too. In both cases a host that compares with a number it stored earlier gets a wrong answer, and nothing in these lines objects.

The comment above these two checks also speaks of "both constants", although the frame has a second model type, `MC_MODEL_LOGISTIC`, next to the linear one. It gets the same `decltype` check, and the comment then speaks of the constants without counting them. With the value checks in place, turning the logistic constant from 1 into 2 stops compilation, where today it goes unnoticed by this test.

The larger part is the enumerations in `MCConst`. They are declared with `int` as their underlying type so that a value without a name can be asked about too. That makes the underlying type part of the interface, so I check it with `std::underlying_type_t` for the eight enumerations. Behind each type check stand the enumerators of that enumeration with their numbers, which lets the type line serve as the heading of its group.

I use one `static_assert` per enumerator and do not join a group with `&&`. Suppose `MC_CONV_MAX_ITER` moved from 6 to 7 because somebody inserted a criterion before it. With separate assertions the compiler names that enumerator and each later one that shifted. A joined condition would only say that something in the group is wrong, and the reader would have to compare the numbers by hand.

A runtime `TEST` with `EXPECT_EQ` for each number would also work, but these are compile-time constants and the checks around them are all `static_assert`. Staying with that form reports a renumbering as early as a changed signature. I also considered a small helper that checks the enumeration and the number together, in the manner of `Is`. It would make each line longer and would only add protection against an enumerator moving to another enumeration under the same name and number, which is hardly a likely mistake.

The checks go into a nested namespace, `constants`, with a using-directive for `MCConst`. This keeps the lines short without bringing all the enumerator names into the rest of the test. The display functions that follow are grouped in a namespace in the same way, so the arrangement is not new here. A namespace that holds only assertions produces no code and defines nothing that could collide at link time.

`BinaryRecordIterator` needs the same care. The present lines check its base class, its constructor from a `FILE*` and an `int`, and that it is concrete. They say nothing about `FailReason`, whose numbers are what `GetFailReason()` and `NewPass()` answer as plain ints. I pin `kHasRows` at 0, `kEndOfData` at 1, `kReadFailure` at 3 and `kNoFurtherPass` at 4.

The fail reasons skip 2, and that deserves a remark in the comment, because it looks like an oversight that a tidy-minded person might close. Closing the gap would turn a read failure into 2, and a host that tests for 3 would then miss it. Comparing each enumerator directly with an int has a useful side effect: if the enumeration became a scoped one, the comparison itself would no longer compile. That is right, since hosts compare these names with an int result.

For the missing value I want the exact representation, not merely a numeric comparison. The header documents the bit pattern 0xFFEFFFFFFFFFFFFF, and a host that writes doubles to storage depends on those bits. Negative infinity has the pattern 0xFFF0000000000000, so the new test fails for it, while the type check alone accepts it. Comparing with `std::numeric_limits<double>::lowest()` would mostly repeat the definition of the constant, whereas the literal pattern is an independent statement of it.

Reading the bits is the one piece I leave to run time. `std::bit_cast` would allow a compile-time check, but it needs C++20, and I have not confirmed that the build uses that version. `std::memcpy` into a `std::uint64_t` is well defined in any version, and a `static_assert` on the sizes guards the copy. This needs `<cstdint>` and `<cstring>`, which I include directly and do not rely on other headers to bring in. The new `MissingValueBits` test goes after the loop that checks the display functions for null.

Finally, the opening comment has to describe the wider job. It should say that a changed number in `MCConst` or in the fail reasons doesn't compile either, and that the bits of the missing value are checked when the test runs. The new expectations match the numbers that the headers declare today, so the program as it stands satisfies them. The existing type checks keep their conditions, and the null check on the display functions stays as it is. Anyone who renumbers a constant on purpose now has to change the expected number here as well, which is the deliberate step I want.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every public operation of the folder with its exact type: one that is missing or misnamed, or
-// whose type has changed, doesn't compile.
+// whose type has changed, doesn't compile. Nor does a changed number in MCConst or in the fail
+// reasons of BinaryRecordIterator. The bits of the missing value are checked at run time.
 #include "regression/frame/binaryrecorditerator.h"
 #include "regression/frame/mccancelinfo.h"
 #include "regression/frame/mccomponentdisplay.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -74,6 +77,12 @@
 static_assert(std::is_base_of_v<MultiPassRecordIter, BinaryRecordIterator>);
 static_assert(std::is_constructible_v<BinaryRecordIterator, FILE*, int>);
 static_assert(!std::is_abstract_v<BinaryRecordIterator>);
+// GetFailReason and NewPass answer these numbers as plain ints, so a host may compare with either
+// the name or the number. There is no reason 2, and the gap must stay.
+static_assert(BinaryRecordIterator::kHasRows == 0);
+static_assert(BinaryRecordIterator::kEndOfData == 1);
+static_assert(BinaryRecordIterator::kReadFailure == 3);
+static_assert(BinaryRecordIterator::kNoFurtherPass == 4);
 
 // IsCancel is not const because a yes from the query sticks in the object, as the cancel tests
 // show, while WillCancel is const and changes nothing.
@@ -107,10 +116,66 @@
 static_assert(Is<const std::vector<double>* (ProgressReportVect::*)(const std::string&)>(
     &ProgressReportVect::VectorMeasure));
 
-// decltype of a variable gives its declared type, so these checks pin both constants as const
+// decltype of a variable gives its declared type, so these checks pin the constants as const
 // variables of the stated types.
 static_assert(std::is_same_v<decltype(MCMV::gMissingValue), const double>);
 static_assert(std::is_same_v<decltype(MCConst::MC_MODEL_LINEAR), const int>);
+static_assert(std::is_same_v<decltype(MCConst::MC_MODEL_LOGISTIC), const int>);
+
+// The numbers themselves, which a host may have stored. Each enumeration opens with its underlying
+// type, which must be int so that it can hold a value without a name.
+namespace constants {
+using namespace MCConst;
+
+static_assert(MC_MODEL_LINEAR == 0);
+static_assert(MC_MODEL_LOGISTIC == 1);
+static_assert(std::is_same_v<std::underlying_type_t<MCVariableType>, int>);
+static_assert(MC_VAR_UNSPECIFIED == 0);
+static_assert(MC_VAR_FREQ_WEIGHT == 1);
+static_assert(MC_VAR_REGR_WEIGHT == 2);
+static_assert(MC_VAR_FACTOR == 3);
+static_assert(MC_VAR_COVARIATE == 4);
+static_assert(MC_VAR_DEPENDENT == 5);
+static_assert(std::is_same_v<std::underlying_type_t<MCEstimationMethod>, int>);
+static_assert(MC_EST_FISHER == 0);
+static_assert(MC_EST_NEWTON == 1);
+static_assert(MC_EST_HYBRID == 2);
+static_assert(std::is_same_v<std::underlying_type_t<MCModelFitStat>, int>);
+static_assert(MC_FIT_RMSE == 0);
+static_assert(MC_FIT_MULTIPLE_R2 == 1);
+static_assert(MC_FIT_COX_SNELL == 2);
+static_assert(MC_FIT_NAGELKERKE == 3);
+static_assert(MC_FIT_MCFADDEN == 4);
+static_assert(std::is_same_v<std::underlying_type_t<MCConvergenceCriterion>, int>);
+static_assert(MC_CONV_NONE == 0);
+static_assert(MC_CONV_LL == 1);
+static_assert(MC_CONV_PARAM == 2);
+static_assert(MC_CONV_BOTH == 3);
+static_assert(MC_CONV_SINGULAR == 4);
+static_assert(MC_CONV_HALVING == 5);
+static_assert(MC_CONV_MAX_ITER == 6);
+static_assert(MC_CONV_COMPLETE_SEP == 7);
+static_assert(MC_CONV_QUASI_SEP == 8);
+static_assert(MC_CONV_NOT_RUN == 9);
+static_assert(std::is_same_v<std::underlying_type_t<MCOffsetType>, int>);
+static_assert(MC_OFFSET_NONE == 0);
+static_assert(MC_OFFSET_VARIABLE == 1);
+static_assert(MC_OFFSET_FIXED == 2);
+static_assert(std::is_same_v<std::underlying_type_t<MCTestType>, int>);
+static_assert(MC_TEST_WALD == 0);
+static_assert(MC_TEST_F == 1);
+static_assert(MC_TEST_LIKELIHOOD_RATIO == 2);
+static_assert(MC_TEST_SCORE == 3);
+static_assert(std::is_same_v<std::underlying_type_t<MCPAdjustMethod>, int>);
+static_assert(MC_PADJ_NONE == 0);
+static_assert(MC_PADJ_BONFERRONI == 1);
+static_assert(MC_PADJ_SIDAK == 2);
+static_assert(MC_PADJ_SEQ_BONFERRONI == 3);
+static_assert(MC_PADJ_SEQ_SIDAK == 4);
+static_assert(std::is_same_v<std::underlying_type_t<MCCovbType>, int>);
+static_assert(MC_COVB_MODEL == 0);
+static_assert(MC_COVB_ROBUST == 1);
+}  // namespace constants
 
 // Exported functions, which must also link.
 namespace display {
@@ -187,4 +252,12 @@
   for (const void* function : all) EXPECT_NE(function, nullptr);
 }
 
+// A host may store the missing value as raw bytes, so its exact bit pattern is pinned.
+TEST(FrameSurface, MissingValueBits) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &MCMV::gMissingValue, sizeof(bits));
+  EXPECT_EQ(bits, 0xFFEFFFFFFFFFFFFFu);
+}
+
 }  // namespace
